Two parts of the in-game furniture can show an outdated state. The marks behind the status message change on screen only when the message pointer changes or is reset, so losing sync can go unnoticed for as long as one message stands. Behind a long message, the marks also land past the end of the line. The city-hall tax reminder can keep its frame after the tax is paid, or miss a blink when a frame skips a count. Both should follow the game state from frame to frame, and status text should stay inside its line.

Both problems have the same root. DrawStatusLine and DrawCityHallReminder react to an event and not to the state that they display. The status line reacts to a new message pointer, and the reminder reacts to two exact values of SyncCount % 32. If the state changes without that event, or the event falls between two drawn frames, the screen keeps the old picture.

The status line shows this most plainly. The function returns as soon as StatusMessage == LastStatusText, and the marks are built only after that test. Suppose a message stands and fInSync goes from 1 to 0. Under the present lines the pointers are still equal, so the ':' does not appear until another message arrives or LastStatusText is reset. The existing comment even describes this. The marks report conditions such as lost sync, which are of most use at the moment they begin.

I therefore build the marks first, keep a copy of the ones drawn last, and redraw when either the pointer or the marks differ. In the example, the marks go from a single space to ": ", the comparison fails, and the line is drawn in that same frame. When the state returns to normal, the mark disappears in the same way. Because the marks are read once per call into a local buffer, the text that is compared is also the text that is printed, even though fInSync and NumNodes are atomics shared with the timer thread.

I considered comparing the text of the message as well, which would catch a buffer rewritten in place. I leave that out. Today the message is read only when its pointer changes, and comparing its text would read through that pointer in every frame. Whether every message outlives its display would have to be checked first. Pointer comparison stays for the message, and a reset of LastStatusText still forces a redraw.

The first call needs care. If nothing has been drawn yet and both pointers are null, the present function does nothing. An empty copy of the marks would differ from the current ones and cause a drawing that nobody gets today. I treat an empty copy as meaning that the line has not been drawn yet and compare marks only after the first drawing. The copy can never be empty later, because the marks always end in a space.

Redrawing for the marks is of little use if they are printed where they cannot be seen. They are printed at the pen, directly behind the message. The fill and the reported update rectangle both cover StatusW, which is 445 pixels from x = 178, so the line ends at 623. If a message leaves the pen at 640, the marks land outside the line. The next fill does not clear them, and this function does not report that area as changed.

The marks get their place at the right end of the line when the message would push them out of it. Suppose they are 8 pixels wide. The last position that holds them is then 615. A pen at 600 stays where it is, so ordinary messages look exactly as before. A pen at 640 is moved back to 615, after that strip has been filled with the panel colour so that the marks do not overprint letters. If there are no marks and only the space remains, the message may use the full width.

The message itself can still print past 623 before the pen is moved. The present code already solves the same problem below the line by copying the rows beneath it before printing and putting them back afterwards. I extend that approach to the right, instead of setting the printers' clip rectangle. PrintString goes through a system font when there is one, and whether that path respects the clip rectangle would need checking. Putting pixels back works whichever path draws them.

The kept area runs from the corner of the line to the right and lower screen edges, which is 622 by 20 pixels. For the first 14 rows, only the columns from 445 on are put back, so the freshly printed line survives. For the remaining 6 rows, everything is put back. The copy is made only when the line is drawn, so an unchanged frame costs no more than building and comparing a few characters.

The reminder has a similar fault with a different trigger. It draws its frame only at count 1 of 32 and redraws the plain button only at count 17. The test for the tax comes before both. If the frame appears at count 1 and the tax is paid at count 9, TaxDueDate lies beyond GameTime, the function returns early, and the frame stays on the button. The same happens if the pointer is on the button at 17, because that case also returns early.

Skipped counts cause trouble too. SyncStep can run several steps before the next frame is drawn. If one frame sees count 31 and the next sees 34, the remainder goes from 31 to 2, and that blink never appears. If the frames see 15 and then 18, the plain redraw is missed and the frame stays for another round. A test for equality with a moving counter cannot be made safe here, while a range can.

The new reminder asks whether the frame is wanted now, which means that the tax is due and the count is between 1 and 16. It also remembers whether it left a frame on the button. While the frame is wanted, it is drawn in each game frame, so a redraw of the button underneath does not lose it for the rest of the half period. Once it is no longer wanted, the plain button is drawn once. With the tax paid at 9, that happens at 9. With 15 followed by 18, it happens at 18. The rhythm remains 16 counts on and 16 off.

The pointer still has priority: while the button is highlighted, nothing is drawn. The remembered frame is kept in that case, so if the pointer leaves at count 20, the button is restored then. It is also kept while the button is absent from the active lists, at the price of at most one harmless extra redraw on its return. A missing team record counts as no tax due, so an old frame is cleared in that case too.

A test should draw the line once, change fInSync without touching StatusMessage, and expect the marks to be printed again, then expect no further printing while nothing changes. Another should print a message wider than the line and check that the pixels from x = 623 on are untouched and that the marks end inside it. For the reminder, I would pin the payment between counts 1 and 17, the jumps 31 to 34 and 15 to 18, and the pointer resting on the button across count 17.

@@ -1,7 +1,9 @@
 /*
  * Redraws the fixed parts of the game screen at the end of a frame, partly on demand: flags such
  * as fAlertFlash, fEventFlash, fTaskIcons and CashShownDirty ask for a part and are cleared here
- * when it is done. DrawFurniture runs the helpers in turn and looks up the player's team record
+ * when it is done. The status line and the city-hall reminder need no flag for a change of state:
+ * they remember what they drew last and compare it with the game in each frame.
+ * DrawFurniture runs the helpers in turn and looks up the player's team record
  * once for those that need it. They draw into the work screen and report the changed places
  * through AddUpdateRect. The two flashing buttons take their colours from a table built at compile
  * time, one entry a frame.
@@ -67,6 +69,15 @@
 
 constexpr int32_t ColourPanel = 14;  // the status line background
 constexpr int32_t StatusX = 178, StatusY = 580, StatusW = 445, StatusH = 14;  // the status line
+// The screen from the status line's corner to the right and lower edges: text that leaves the line
+// lands in here.
+constexpr int32_t StatusAreaW = ScreenWidth - StatusX, StatusAreaH = ScreenHeight - StatusY;
+static_assert(StatusAreaW >= StatusW && StatusAreaH >= StatusH);
+constexpr int32_t StatusMarksSize = 8;  // the marks, the space behind them and the closing 0
+
+// The city-hall reminder shows its frame from the first to the last of these counts in each period
+// of SyncCount, which is half the time.
+constexpr int32_t ReminderPeriod = 32, ReminderFirst = 1, ReminderLast = 16;
 
 // Null without team records or with MyTeam outside 0 to 4, so users must test the result.
 TeamData* MyTeamData() {
@@ -79,23 +90,11 @@
     spr::Id(spr::BankStatus2, spr::Status2MarkerFirst), spr::Id(spr::BankStatus2, spr::Status2MarkerFirst + 1),
     spr::Id(spr::BankStatus2, spr::Status2MarkerFirst + 3), spr::Id(spr::BankStatus2, spr::Status2MarkerFirst + 2), 0};
 
-void DrawStatusLine() {
-  // Pointers are compared, not texts, so the marks behind the message change on the screen only
-  // along with the pointer or after LastStatusText is reset.
-  if (StatusMessage == LastStatusText) return;
-  LastStatusText = StatusMessage;
-  FillPixelRegn(StatusX, StatusY, StatusW, StatusH, ColourPanel);
-  TextColour = 144;
-  TextBack = TextBackNone;
-  // Letters that hang below the line are cut at its edge (the rows under it
-  // are put back after printing): the next fill would not take them away.
-  constexpr int32_t Under = ScreenHeight - StatusY - StatusH;
-  static uint16_t under[Under > 0 ? Under : 1][StatusW];
-  for (int32_t r = 0; r < Under; r++)
-    std::memcpy(under[r], WorkScreen + (StatusY + StatusH + r) * ScreenWidth + StatusX, sizeof under[r]);
-  SetTextPosn(StatusX, StatusY);
-  if (StatusMessage) PrintString(StatusMessage);
-  char marks[8];
+// The marks the status line shows; empty until it is drawn for the first time.
+char ShownMarks[StatusMarksSize];
+
+// Writes the marks of the present state, always closed by a space.
+void BuildStatusMarks(char (&marks)[StatusMarksSize]) {
   int32_t n = 0;
   if (CheatMask) marks[n++] = '+';
   if (!fInSync) marks[n++] = ':';
@@ -103,9 +102,55 @@
   if (fIgnoreComplaints) marks[n++] = 'C';
   marks[n++] = ' ';
   marks[n] = 0;
+}
+
+// Whether the line has to be drawn again. The message is compared by its pointer, not its text;
+// resetting LastStatusText asks for a redraw. The marks count only once the line has been drawn.
+bool StatusLineStale(const char* marks) {
+  if (StatusMessage != LastStatusText) return true;
+  return ShownMarks[0] && std::strcmp(marks, ShownMarks) != 0;
+}
+
+// The pixels of the status area from before the line is printed.
+uint16_t StatusArea[StatusAreaH][StatusAreaW];
+
+uint16_t* StatusAreaRow(int32_t r) { return WorkScreen + (StatusY + r) * ScreenWidth + StatusX; }
+
+void KeepStatusArea() {
+  for (int32_t r = 0; r < StatusAreaH; r++) std::memcpy(StatusArea[r], StatusAreaRow(r), sizeof StatusArea[r]);
+}
+
+// Puts back the kept pixels to the right of the line and below it; the line itself stays.
+void PutBackRoundStatusLine() {
+  for (int32_t r = 0; r < StatusAreaH; r++) {
+    const int32_t from = r < StatusH ? StatusW : 0;
+    std::memcpy(StatusAreaRow(r) + from, StatusArea[r] + from, (StatusAreaW - from) * sizeof(uint16_t));
+  }
+}
+
+void DrawStatusLine() {
+  char marks[StatusMarksSize] = {};
+  BuildStatusMarks(marks);
+  if (!StatusLineStale(marks)) return;
+  LastStatusText = StatusMessage;
+  std::memcpy(ShownMarks, marks, sizeof ShownMarks);
+  FillPixelRegn(StatusX, StatusY, StatusW, StatusH, ColourPanel);
+  TextColour = 144;
+  TextBack = TextBackNone;
+  // Letters that hang below the line or run past its right end are cut at its edge (the pixels
+  // round it are put back after printing): the next fill would not take them away.
+  KeepStatusArea();
+  SetTextPosn(StatusX, StatusY);
+  if (StatusMessage) PrintString(StatusMessage);
+  // The marks follow the message, but a message too long for both gives up its end to them.
+  // Without marks it may fill the whole line.
+  const int32_t marksX = StatusX + StatusW - TextWidth(marks, 0);
+  if (marks[0] != ' ' && TextX > marksX) {
+    FillPixelRegn(marksX, StatusY, StatusX + StatusW - marksX, StatusH, ColourPanel);
+    SetTextPosn(marksX, StatusY);
+  }
   PrintString(marks);
-  for (int32_t r = 0; r < Under; r++)
-    std::memcpy(WorkScreen + (StatusY + StatusH + r) * ScreenWidth + StatusX, under[r], sizeof under[r]);
+  PutBackRoundStatusLine();
   AddUpdateRect(StatusX, StatusY, StatusW, StatusH);
 }
 
@@ -215,17 +260,31 @@
   }
 }
 
+bool ReminderFramed;  // the reminder has left its frame on the city-hall button
+
+// Whether the frame belongs on the button now. A range of counts is tested, not single ones,
+// because several counts can pass between two frames.
+bool ReminderWanted(const TeamData* team) {
+  if (!team || team->TaxDueDate > GameTime) return false;
+  const int32_t count = SyncCount % ReminderPeriod;
+  return count >= ReminderFirst && count <= ReminderLast;
+}
+
 void DrawCityHallReminder(const TeamData* team) {
-  if (!team || team->TaxDueDate > GameTime) return;
+  const bool wanted = ReminderWanted(team);
+  if (!wanted && !ReminderFramed) return;
   BUTTON* b = FindMessage(543);
+  // ReminderFramed keeps its value here, so a frame left behind is taken away once the button is
+  // back or the pointer has gone.
   if (!b || b == HighlightedButton) return;
-  // Framed at count 1 of 32 and drawn plain again at 17, so the frame shows for half the time.
-  if (SyncCount % 32 == 1) {
+  if (wanted) {
+    // Drawn in every frame, so that a redraw of the button in between does not lose it.
     DrawBox(b->x + b->hx, b->y + b->hy, b->hw, b->hh, 6);
     AddUpdateRect(b->x + b->hx, b->y + b->hy, b->hw, b->hh);
-  } else if (SyncCount % 32 == 17) {
+  } else {
     DrawButton(b);
   }
+  ReminderFramed = wanted;
 }
 
 }  // namespace
